The sync item tests lean towards one side and one direction. The status test enters only a local stamp and only shifts it forward, the decision table gives both sides the same last-sync stamp, and the check after a refused last-sync pair would pass even if the bad pair had been stored. A mix-up between local and remote could go unnoticed and end in a wrong deletion or replacement. Please have the tests cover the remote side, backward shifts, differing last-sync stamps and tolerances per side, the time-zone comparison itself, and refused pairs leaving both stamps intact.

An item holds two current stamps, two last-sync stamps and two tolerances, all indexed by side. The most likely mistake in such code is a wrong index or a lost sign, and the outcome can be a file deleted or overwritten on the wrong side. The tests should therefore fail when local and remote are confused, or when a shift is accepted in one direction only. At the moment several of them cannot do that.

The status test shows this most clearly. Its loop builds an item with the same last-sync stamp on both sides, calls SetTimeStamp for sdLocal and asks GetSyncStatus for sdLocal. The shifts are added to Small, and the ones next to the loop are positive. Nothing in that loop enters a remote stamp, so a fault that affects only sdRemote stays hidden there. I want the same cases to run for each side, with a fresh item per side so that neither run influences the other.

Backward shifts need their own rows. With Small at 2.0, a shift of minus two hours and half a microsecond gives a stamp of about 1.9167, which should be Unmodified, because the program treats whole-hour differences of 1 to 23 hours alike in either direction. Minus 24 hours gives 1.0 and must be Modified, as must minus 2.5 hours and minus three microseconds. The current loop would handle these rows, but only for the local side; the new loop checks each of them twice.

It would be shorter to negate every shift inside the loop, but I decide against that. The row with a shift of exactly Micro sits on the tolerance boundary, and doubles just below 2.0 are spaced more finely than doubles just above it. Adding and subtracting Micro can therefore round differently, and the negated row could fail for a reason that has nothing to do with the item. Explicit negative rows that stay clear of the boundary avoid this. Running the existing Micro row for the remote side is harmless, since its arithmetic and its tolerance are the same.

HasDifferenceFromTimeZone deserves a direct test as well. Its contract is that two stamps 1 to 23 whole hours apart, either way and within the tolerance, are the same moment. Through a status alone, a zero difference cannot be told apart from an accepted shift, because both read as Unmodified. A direct call can tell them apart: 0 must give false, one hour true, 23 hours and half a microsecond true, 24 hours false, and two hours and three microseconds false. Each case calls the function with the stamps in both orders.

That test and the status test both need the small base, which is currently a constant inside the loop body. I move Small up beside Base together with its explanation, so that both tests use one value. Base is no substitute here: near 46000 neighbouring doubles are more than half a microsecond apart, which is too coarse for cases that depend on half a microsecond.

In the decision table, the last rows that have a last-sync stamp move the current stamps by whole days or not at all. They do not show that an hour shift counts as unchanged when an action is chosen. The costly case is deletion: if the local stamp is Base plus three hours and the remote side is absent, the item must get saDeleteLocal, not saSkip. The mirrored row must give saDeleteRemote. A remote stamp three hours earlier than Base, with the local one unchanged, must give saNone.

The table is also the right place to pin down the tolerances per side, because its items allow 0.1 seconds on the remote side and one microsecond on the local side. A remote stamp 0.05 seconds after Base must give saNone, while the same 0.05 seconds on the local side must give saReplaceRemote. If the two tolerances were swapped, both rows would fail. For three hours I rely on 0.125 being an exact binary fraction, so adding it to 46000.5 brings in no meaningful rounding.

The table passes C.LastSync for both constructor arguments, so it cannot show whether each side is compared with its own last-sync stamp. Adding a column would mean touching every row for the sake of one question, so I prefer a separate test. Its pair is Base and Base + 1.5, that is 46000.5 and 46002. Entering exactly those stamps must give saNone; if the indexes were swapped, both sides would look changed by a day and a half. Moving the local stamp to Base + 3 must then give saReplaceRemote.

The same test can follow the item through a finished synchronisation. UpdateLastSyncTimeStamps passes the current stamps on as the new pair, so GetLastSync must then return Base + 3 for local and Base + 1.5 for remote, and the default action must go back to saNone. This also checks that SetDefaultAction replaces an earlier action instead of leaving it in place.

Finally, the refusal check is too weak. After UpdateLastSync(3, 4), the refused call passes 0 and 4, and the test then expects 4 for the remote stamp. That holds even if the refused pair was stored before the exception. Checking that the local stamp is still 3 closes this gap, and a second refused call with 7 and 0 makes the remote check meaningful, because a stored pair would leave 0 there. The constructor should refuse a remote zero too. The existing expectations all stay, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a single item judges its two stamps against the last synchronisation and turns them
  * into an action. Each case builds an item with its last-sync pair, enters the current stamps and
  * only then asks for a status or default action, since both depend on what was entered before. A
- * stamp of 0 stands for an absent side. The last test covers the rules for last-sync pairs, the
+ * stamp of 0 stands for an absent side. Both sides follow the same rules, each with its own
+ * last-sync stamp and tolerance. The last test covers the rules for last-sync pairs, the
  * captions and the key derived from a string id.
  */
 #include "SyncItem.h"
@@ -18,6 +19,8 @@
 constexpr TDateTime Second = 1.0 / 86400;
 const TSyncStamps Tol{Micro, Micro};
 constexpr TDateTime Base = 46000.5;
+// A small base keeps a tolerance of one microsecond exact in a double.
+constexpr TDateTime Small = 2.0;
 
 TEST(SyncItem, WholeHourShiftsCountAsUnchanged)
 {
@@ -31,13 +34,18 @@
                  {2.5 * Hour, u"Modified"},
                  {0.5 * Micro, u"Unmodified"},
                  {Micro, u"Unmodified"},
-                 {3 * Micro, u"Modified"}};
+                 {3 * Micro, u"Modified"},
+                 // Shifts back are judged like shifts forward.
+                 {-2 * Hour - 0.5 * Micro, u"Unmodified"},
+                 {-24 * Hour, u"Modified"},
+                 {-2.5 * Hour, u"Modified"},
+                 {-3 * Micro, u"Modified"}};
     for (const Case& C : Cases) {
-        // A small base keeps a tolerance of one microsecond exact in a double.
-        constexpr TDateTime Small = 2.0;
-        TSyncItem Item(Tol, 0, u"a", Small, Small);
-        Item.SetTimeStamp(sdLocal, Small + C.Shift);
-        EXPECT_EQ(Item.GetSyncStatus(sdLocal), WideString(C.Status)) << C.Shift;
+        for (TSyncSide Side : {sdLocal, sdRemote}) {
+            TSyncItem Item(Tol, 0, u"a", Small, Small);
+            Item.SetTimeStamp(Side, Small + C.Shift);
+            EXPECT_EQ(Item.GetSyncStatus(Side), WideString(C.Status)) << C.Shift << " side " << static_cast<int>(Side);
+        }
     }
 }
 
@@ -67,6 +75,13 @@
         {Base, Base + 1, Base + 1, saSameChange},
         {Base, Base, Base, saNone},
         {Base, 0, 0, saAbsentBoth},
+        // A shift by whole hours is no change, so it does not stand in the way of a deletion.
+        {Base, Base, Base - 3 * Hour, saNone},
+        {Base, Base + 3 * Hour, 0, saDeleteLocal},
+        {Base, 0, Base + 3 * Hour, saDeleteRemote},
+        // 0.05 seconds are within the remote tolerance of 0.1 seconds, but not within the local one.
+        {Base, Base, Base + 0.05 * Second, saNone},
+        {Base, Base + 0.05 * Second, Base, saReplaceRemote},
     };
     for (const Case& C : Cases) {
         TSyncItem Item(OutlookTol, 0, u"x", C.LastSync, C.LastSync);
@@ -77,6 +92,43 @@
     }
 }
 
+TEST(SyncItem, TimeZoneDifferenceHoldsEitherWay)
+{
+    // 1 to 23 whole hours count, in either order of the stamps; equal stamps have no difference.
+    struct Case {
+        TDateTime Shift;
+        bool Expected;
+    } Cases[] = {{0, false},
+                 {Hour, true},
+                 {23 * Hour + 0.5 * Micro, true},
+                 {24 * Hour, false},
+                 {2 * Hour + 3 * Micro, false}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(HasDifferenceFromTimeZone(Small, Small + C.Shift, Micro), C.Expected) << C.Shift;
+        EXPECT_EQ(HasDifferenceFromTimeZone(Small + C.Shift, Small, Micro), C.Expected) << C.Shift;
+    }
+}
+
+TEST(SyncItem, EachSideHasItsOwnLastSync)
+{
+    // The two last-sync stamps differ by a day and a half, so comparing a side with the wrong one
+    // would show a change.
+    TSyncItem Item(Tol, 0, u"x", Base, Base + 1.5);
+    Item.SetTimeStamp(sdLocal, Base);
+    Item.SetTimeStamp(sdRemote, Base + 1.5);
+    Item.SetDefaultAction();
+    EXPECT_EQ(Item.Action, saNone);
+    Item.SetTimeStamp(sdLocal, Base + 3);
+    Item.SetDefaultAction();
+    EXPECT_EQ(Item.Action, saReplaceRemote);
+    // Once synchronised, the current stamps are the new pair and nothing is left to do.
+    Item.UpdateLastSyncTimeStamps();
+    EXPECT_EQ(Item.GetLastSync(sdLocal), Base + 3);
+    EXPECT_EQ(Item.GetLastSync(sdRemote), Base + 1.5);
+    Item.SetDefaultAction();
+    EXPECT_EQ(Item.Action, saNone);
+}
+
 TEST(SyncItem, LastSyncPairsAndCaptions)
 {
     TSyncItem Item(Tol, 0, u"x", 0, 0);
@@ -85,6 +137,11 @@
     EXPECT_THROW(TSyncItem(Tol, 0, u"x", 0, 5.5), EOrvInternalError);
     Item.UpdateLastSync(3, 4);
     EXPECT_THROW(Item.UpdateLastSync(0, 4), EOrvInternalError);
+    EXPECT_EQ(Item.GetLastSync(sdLocal), 3);
+    // Zero for remote alone is refused too, and a refused pair leaves both stamps as they were.
+    EXPECT_THROW(TSyncItem(Tol, 0, u"x", 5.5, 0), EOrvInternalError);
+    EXPECT_THROW(Item.UpdateLastSync(7, 0), EOrvInternalError);
+    EXPECT_EQ(Item.GetLastSync(sdLocal), 3);
     EXPECT_EQ(Item.GetLastSync(sdRemote), 4);
     Item.SetTimeStamp(sdRemote, Base);
     // Only the remote stamp is set here, which gives 2.
